The brick thrower tests put workers only into states 0, 2, 3 and 7, so a worker state wrongly counted as busy or not busy could go unnoticed. They also never ask NextBrickUseful, so its answer could drift away from what AddBrick really throws. Please cover worker states 0 to 15, check the prediction before each throw of a useful run, and check that the limit follows a worker who arrives or leaves while bricks already wait. Asking for the prediction must also be shown not to count as a throw or reset the idle time.

The fixture's Use builds the crew from a single number. It always adds one worker in state 0 and one in state 2, and then adds the busy workers, alternating between state 3 and state 7. Four state values are therefore all that a test can get from it. The worker states run from 0 to 15, and the thrower's rule is that a worker is busy unless his state is 0 or 2. A rule that forgot, say, state 9 or state 15 would pass every test that sets up its crew through Use.

The second gap is in UsefulRun. It throws bricks and looks only at IsUseful of the result. TBrickThrower also has NextBrickUseful, which says whether a brick thrown now would be useful, and the helper does not compare the two. They should always agree, and the helper is the natural place to check that, because it already goes through the whole range from the first useful brick to the first useless one.

For the crew I want the caller to give the states directly. I move the body of Use into UseStates, which takes a vector of states and creates one worker per entry in that order. Use stays as a thin front that builds the vector 0, 2, 3, 7, 3 and so on, and passes it on. Its present callers keep their signature and get the same workers in the same order. An overload of Use taking a vector would look neater, but a call with a single braced uint8_t would also match the int parameter, and it would pick that one. A separate name avoids this trap.

In UsefulRun I read NextBrickUseful just before each AddBrick and expect the thrown brick to match, with the brick's index in the failure message. The return value is unchanged: it is still the index of the first useless brick, or -1 after 100 throws. With MinBricks 0, rate "1" and one busy worker, the helper returns 1 both now and afterwards. The difference is that afterwards it also requires the prediction to be true for brick 0 and false for brick 1. If the prediction were wrong for brick 1, the present helper would still return 1 and say nothing.

The state test loops from 0 to 15 with a crew of exactly one worker, MinBricks 0 and rate "1". With these settings the number of useful bricks equals the number of busy workers, so each state gives 0 or 1 both for BusyWorkers and for UsefulRun. State 2 must give 0 and state 11 must give 1. State 11 is the exploded worker, who may look as if he should not count, but the documented rule excludes only 0 and 2, so the test pins the rule as it stands. The loop variable is a uint8_t, because putting an int into the braced vector would be a narrowing error, and it is cast to int for the message so that it prints as a number.

The last test changes the crew while one thrower is alive. It starts with states 0, 3 and 3, so the run gives two useful bricks and one useless one, and BricksThrown is 3. With two bricks waiting for two busy workers the prediction is false. When the first worker goes to state 1 there are three busy workers and the prediction becomes true. When the second worker goes to state 2 there are two again, so the prediction is false and the next brick thrown is useless.

Between those steps I set IdleTime to 12 and check that it is still 12, and that BricksThrown is still 3, after both predictions. The counters are meant to change only when a brick is thrown, so a prediction that touched them would mislead the worker management.

The one thing I rely on is that the thrower reads the worker states on every call and does not keep a count from its constructor. BusyWorkers takes no argument and works through the screen, so this is very probably so. The comment at the top of the file also has to mention the prediction, since the tests now cover it.

@@ -1,5 +1,6 @@
-// AddBrick: which thrown bricks are useful for the busy workers, the counters it keeps for the worker
-// management, bricks taken off the list while a worker may still hold one, and gone bricks freed.
+// AddBrick: which thrown bricks are useful for the busy workers and whether NextBrickUseful foretells
+// it, the counters it keeps for the worker management, bricks taken off the list while a worker may
+// still hold one, and gone bricks freed.
 
 #include "SiteTestKit.h"
 
@@ -35,26 +36,36 @@
 protected:
 	void Use(int minBricks, const std::string &rate, int busy)
 	{
+		// Waiting to arrive and gone: never busy.
+		std::vector<uint8_t> states{0, 2};
+		for (int i = 0; i < busy; ++i)
+			states.push_back(static_cast<uint8_t>(i % 2 == 0 ? 3 : 7));
+		UseStates(minBricks, rate, states);
+	}
+	// The same with exactly one worker per given state, in that order.
+	void UseStates(int minBricks, const std::string &rate, const std::vector<uint8_t> &states)
+	{
 		UseDocument("MinBricks=\"" + std::to_string(minBricks) + "\" BrickRate=\"" + rate
 				+ "\" BrickMinLifeTime=\"20\" BrickMaxLifeTime=\"30\"",
 			"");
 		BrickAverageY = 500;
 		Workers.clear();
 		Screen.Workers.clear();
-		// Waiting to arrive and gone: never busy.
-		for (const uint8_t idle : {uint8_t(0), uint8_t(2)})
-			Workers.push_back(std::make_unique<TStateWorker>(idle));
-		for (int i = 0; i < busy; ++i)
-			Workers.push_back(std::make_unique<TStateWorker>(static_cast<uint8_t>(i % 2 == 0 ? 3 : 7)));
+		for (const uint8_t state : states)
+			Workers.push_back(std::make_unique<TStateWorker>(state));
 		for (const std::unique_ptr<TStateWorker> &w : Workers)
 			Screen.Workers.push_back(w.get());
 	}
 	// Throws bricks until the first useless one; the number of useful bricks before it.
 	int UsefulRun(TBrickThrower &thrower)
 	{
-		for (int n = 0; n < 100; ++n)
-			if (!thrower.AddBrick(300, 200).IsUseful())
+		for (int n = 0; n < 100; ++n) {
+			const bool foretold = thrower.NextBrickUseful();
+			const bool useful = thrower.AddBrick(300, 200).IsUseful();
+			EXPECT_EQ(useful, foretold) << "brick " << n;
+			if (!useful)
 				return n;
+		}
 		return -1;
 	}
 
@@ -89,6 +100,34 @@
 	}
 }
 
+TEST_F(BrickThrowerTest, EveryStateButWaitingAndGoneIsBusy)
+{
+	for (uint8_t state = 0; state <= 15; ++state) {
+		UseStates(0, "1", {state});
+		TBrickThrower thrower(Screen, BricksThrown, IdleTime);
+		const int busy = state == 0 || state == 2 ? 0 : 1;
+		EXPECT_EQ(thrower.BusyWorkers(), busy) << "state " << int(state);
+		EXPECT_EQ(UsefulRun(thrower), busy) << "state " << int(state);
+	}
+}
+
+TEST_F(BrickThrowerTest, LimitFollowsTheWorkersWhileBricksWait)
+{
+	UseStates(0, "1", {0, 3, 3});
+	TBrickThrower thrower(Screen, BricksThrown, IdleTime);
+	EXPECT_EQ(UsefulRun(thrower), 2);
+	IdleTime = 12;
+	EXPECT_FALSE(thrower.NextBrickUseful());
+	Workers[0]->State = 1; // arrives
+	EXPECT_TRUE(thrower.NextBrickUseful());
+	// Asking is not throwing.
+	EXPECT_EQ(BricksThrown, 3);
+	EXPECT_EQ(IdleTime, 12);
+	Workers[1]->State = 2; // goes home
+	EXPECT_FALSE(thrower.NextBrickUseful());
+	EXPECT_FALSE(thrower.AddBrick(300, 200).IsUseful());
+}
+
 TEST_F(BrickThrowerTest, GoneBricksNoLongerWaitAndThrowsAreCounted)
 {
 	Use(3, "1", 1);
